Loading the native module a second time after its names have left sys.modules hands back the module that already exists, but the dotted names of its submodules stay missing. Importing kalvorin._accelerate.polynomials then fails, although the parent has just loaded. Loading a module of the tree again should make the dotted names below it importable again, with the same module objects as before. An entry that already occupies such a name should be left alone. The parent-child layout is also spelled out by hand in several initialisers and in the PyPy lookup; it should be stated once.

The cause is in the first line of get_or_create. When definition.created is set, it returns a borrowed reference and does nothing else. The writes to sys.modules happen only inside the initialisers, through store_in_sys_modules, and an initialiser that has succeeded does not run a second time. The once-cell therefore keeps the module objects alive but says nothing about whether their names can still be found.

Take a process that imports kalvorin._accelerate, drops every key starting with kalvorin._accelerate from sys.modules, and then imports kalvorin._accelerate.polynomials. The import system loads the parent first, so the entry point reaches get_or_create with created set and gets the old root back. Under the present lines, the key "kalvorin._accelerate.polynomials" is still absent after that. The parent is an extension module and not a package with a search path, so the import ends in ModuleNotFoundError. The attribute polynomials on the root still works, which makes the failure more confusing.

Under the new lines, the same call first runs restore_names on the root's definition. It finds "kalvorin._accelerate.polynomials" missing and stores the module held in that child's created. It then descends to the two groups and their leaves, and finally handles "kalvorin._accelerate.relaxations". The import system looks in sys.modules again once the parent has loaded, finds the key and returns the same object as before the purge.

To restore names, the code needs to know a module's children outside its initialiser. Today that knowledge is scattered. init_group takes a Leaf table with suffixes, init_polynomials has two hand-written blocks with full keys, init_root has two more, and the PyPy branch keeps all_definitions as a flat list. Adding a restore function on top of this would create one more copy of the same layout, so I move the layout into the definitions themselves.

Each ModuleDefinition gets a span of Child entries, and a Child is a definition pointer plus the full dotted key. I write the keys out in full and do not join a group name with a suffix. That repeats some text, but restore_names and add_children can then use the key as it stands, and a search for a dotted name finds the one line that defines it.

One alternative is to run the initialiser again on the cached module. That is wrong here, because registration appends to __all__ and every name would then be listed twice. Another is to clear created and build a fresh tree, but then a module object that a caller still holds would no longer be the one that import returns. Putting back only the names keeps object identity and leaves the modules' contents untouched.

restore_names writes a key only when PyDict_Contains reports it absent. If somebody has placed a stand-in module under "kalvorin._accelerate.relaxations", or None to block the import, a second load of the root must not silently undo that. First creation is different: add_children stores unconditionally, as store_in_sys_modules does now, so a first import behaves as it does today in this respect.

restore_names relies on one invariant, namely that a module with created set has children that all have created set. It holds because created is assigned after add_children has returned, and a child that fails throws before that point. So the function can pass child.definition->created straight to PyDict_SetItem without a null check. A failed creation still caches nothing for the parent, and a later import tries it again.

The restore also runs when a parent picks up a child that was created earlier through its own export, because get_or_create_child goes through get_or_create. If polynomials was loaded first and the names of its groups were dropped afterwards, creating the root puts them back as well. A leaf has an empty table, so both functions return before they ask for sys.modules, and a repeated load of a leaf does no extra work.

A module with children does gain one new way to fail on a repeated load. sys_modules() requires sys.modules to be a dict, so a process that has replaced it with something else now gets an error where it used to get the cached module. First creation already has the same requirement, and I prefer an error to a module whose submodules cannot be imported.

Calling add_children from get_or_create, after the module's own initialiser, makes the order uniform. For polynomials, __all__ still starts with RewritingStrategy, followed by the commutative and then the noncommutative group. For the root, start_log_bridge still runs before any child is created. The one shift is that InternalError and the private helpers are set on the root before polynomials and relaxations. That changes the insertion order of the root's attributes but not __all__, since the helpers are set without being registered there. The two groups have no content besides their children, so their initialiser becomes null and get_or_create checks for that.

store_in_sys_modules reads the child back from the parent by attribute name before storing it. That is a detour, because register_submodule adds the child under its own __name__, which get_or_create sets to the short name at creation. Storing the child directly puts the same object under the key. The static order is also safe: the Child tables hold only addresses and string literals, so they are constant-initialised, and each one stands before the definition that takes it.

On PyPy, create_for_loader has to map the PyModuleDef it receives back to a ModuleDefinition. A recursive search from root_module does this with the child tables, since all eleven definitions are reachable from the root, so all_definitions is no longer needed. An unknown definition still raises the internal error "unknown module definition". The create step goes through get_or_create as well, so the restore applies there without separate code.

A test should import the root, remember the ten submodules by dotted name, remove those keys and the root's from sys.modules, import the root again and check that each name gives the identical object. A second case should put a placeholder under one name before the reload and check that it survives while its missing neighbours return. A third should compare __all__ of the root, of polynomials and of a group before and after the reload, which catches any attempt to register children twice.

@@ -1,13 +1,16 @@
 // The tree of eleven modules served by one shared object, and its exports.
 //
 // Each module is created once per process, by whichever comes first: the
-// root's initialiser or the module's own PyInit_ export. Group modules
-// write their children into sys.modules so every dotted name imports
-// without loading anything. Leaf modules are stored under keys ending in
+// root's initialiser or the module's own PyInit_ export. A module with
+// children lists them in a table of definitions and dotted names. Creating
+// it stores them in sys.modules, so every dotted name imports without
+// loading anything; loading it again puts back the names that have left
+// sys.modules since. Leaf modules are stored under keys ending in
 // ._operators, ._monomials, ._polynomials while their attribute names keep
 // the _commutative_/_noncommutative_ prefix.
 #include <Python.h>
 
+#include <span>
 #include <string>
 
 #include "class_specs.hpp"
@@ -63,10 +66,20 @@
 PyModuleDef_Slot loader_slots[] = {{Py_mod_create, reinterpret_cast<void*>(&create_for_loader)}, {0, nullptr}};
 #endif
 
+struct ModuleDefinition;
+
+// One child of a module: its definition and its key in sys.modules.
+struct Child {
+    ModuleDefinition* definition;
+    const char* key;
+};
+
 struct ModuleDefinition {
-    ModuleDefinition(const char* name, const char* doc, void (*initialise_module)(PyObject*))
+    ModuleDefinition(const char* name, const char* doc, void (*initialise_module)(PyObject*),
+                     std::span<const Child> child_table = {})
         : def{PyModuleDef_HEAD_INIT, name, doc, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
-          initialise(initialise_module)
+          initialise(initialise_module),
+          children(child_table)
 #ifdef PYPY_VERSION
           ,
           // No docstring and no functions: the create step returns a module
@@ -77,7 +90,10 @@
     }
 
     PyModuleDef def;
+    // Adds the module's own content; null when it holds only its children.
     void (*initialise)(PyObject* module);
+    // In registration order, after the module's own content.
+    std::span<const Child> children;
     // The once-cell: holds the module for the rest of the process.
     PyObject* created = nullptr;
 #ifdef PYPY_VERSION
@@ -85,8 +101,28 @@
 #endif
 };
 
+void add_children(PyObject* module, const ModuleDefinition& definition);
+
+// Puts back the dotted names below a created module that have left
+// sys.modules. A name that is taken, by whatever object, is left alone.
+// The children of a created module are all created themselves.
+void restore_names(const ModuleDefinition& definition) {
+    if (definition.children.empty()) return;
+    Ref modules = sys_modules();
+    for (const Child& child : definition.children) {
+        Ref key = Ref::checked(PyUnicode_FromString(child.key));
+        if (check(PyDict_Contains(modules.get(), key.get())) == 0) {
+            check(PyDict_SetItem(modules.get(), key.get(), child.definition->created));
+        }
+        restore_names(*child.definition);
+    }
+}
+
 Ref get_or_create(ModuleDefinition& definition) {
-    if (definition.created != nullptr) return Ref::borrow(definition.created);
+    if (definition.created != nullptr) {
+        restore_names(definition);
+        return Ref::borrow(definition.created);
+    }
     Ref module = Ref::checked(PyModule_Create(&definition.def));
     // Not every interpreter stores an empty docstring from the definition.
     Ref doc = Ref::checked(PyUnicode_FromString(definition.def.m_doc));
@@ -95,7 +131,8 @@
     // every module of the tree answers to its own short name.
     Ref short_name = Ref::checked(PyUnicode_FromString(definition.def.m_name));
     check(PyObject_SetAttrString(module.get(), "__name__", short_name.get()));
-    definition.initialise(module.get());
+    if (definition.initialise != nullptr) definition.initialise(module.get());
+    add_children(module.get(), definition);
     // Nothing is cached for a failed initialiser (the throw skips this), so
     // a later import runs it again.
     definition.created = module.clone().release();
@@ -114,9 +151,16 @@
     }
 }
 
-void store_in_sys_modules(PyObject* modules, const char* key, PyObject* module, const char* attribute) {
-    Ref value = Ref::checked(PyObject_GetAttrString(module, attribute));
-    check(PyDict_SetItemString(modules, key, value.get()));
+// Registers every child of the definition with the module and stores it in
+// sys.modules under its dotted name.
+void add_children(PyObject* module, const ModuleDefinition& definition) {
+    if (definition.children.empty()) return;
+    Ref modules = sys_modules();
+    for (const Child& child : definition.children) {
+        Ref submodule = get_or_create_child(*child.definition);
+        register_submodule(module, submodule.get());
+        check(PyDict_SetItemString(modules.get(), child.key, submodule.get()));
+    }
 }
 
 void init_commutative_operators(PyObject* module) {
@@ -147,57 +191,22 @@
 ModuleDefinition noncommutative_polynomials_leaf_module{"_noncommutative_polynomials", "",
                                                         init_noncommutative_polynomials_leaf};
 
-struct Leaf {
-    ModuleDefinition* definition;
-    const char* key_suffix;
-};
-
-// A group registers its three leaves and stores each under the group's
-// dotted name plus the short suffix.
-void init_group(PyObject* module, const char* group_key, const Leaf (&leaves)[3]) {
-    Ref modules = sys_modules();
-    for (const Leaf& leaf : leaves) {
-        Ref child = get_or_create_child(*leaf.definition);
-        register_submodule(module, child.get());
-        std::string key = std::string(group_key) + leaf.key_suffix;
-        store_in_sys_modules(modules.get(), key.c_str(), module, leaf.definition->def.m_name);
-    }
-}
-
-void init_commutative_group(PyObject* module) {
-    static const Leaf leaves[3] = {{&commutative_operators_module, "._operators"},
-                                   {&commutative_monomials_module, "._monomials"},
-                                   {&commutative_polynomials_leaf_module, "._polynomials"}};
-    init_group(module, "kalvorin._accelerate.polynomials.commutative_polynomials", leaves);
-}
-
-void init_noncommutative_group(PyObject* module) {
-    static const Leaf leaves[3] = {{&noncommutative_operators_module, "._operators"},
-                                   {&noncommutative_monomials_module, "._monomials"},
-                                   {&noncommutative_polynomials_leaf_module, "._polynomials"}};
-    init_group(module, "kalvorin._accelerate.polynomials.noncommutative_polynomials", leaves);
-}
-
-ModuleDefinition commutative_group_module{"commutative_polynomials", "", init_commutative_group};
-ModuleDefinition noncommutative_group_module{"noncommutative_polynomials", "", init_noncommutative_group};
-
-void init_polynomials(PyObject* module) {
-    register_class(module, ClassId::RewritingStrategy);
-    {
-        Ref child = get_or_create_child(commutative_group_module);
-        register_submodule(module, child.get());
-        Ref modules = sys_modules();
-        store_in_sys_modules(modules.get(), "kalvorin._accelerate.polynomials.commutative_polynomials", module,
-                             "commutative_polynomials");
-    }
-    {
-        Ref child = get_or_create_child(noncommutative_group_module);
-        register_submodule(module, child.get());
-        Ref modules = sys_modules();
-        store_in_sys_modules(modules.get(), "kalvorin._accelerate.polynomials.noncommutative_polynomials", module,
-                             "noncommutative_polynomials");
-    }
-}
+// The groups hold nothing but their three leaves.
+const Child commutative_children[] = {
+    {&commutative_operators_module, "kalvorin._accelerate.polynomials.commutative_polynomials._operators"},
+    {&commutative_monomials_module, "kalvorin._accelerate.polynomials.commutative_polynomials._monomials"},
+    {&commutative_polynomials_leaf_module,
+     "kalvorin._accelerate.polynomials.commutative_polynomials._polynomials"}};
+const Child noncommutative_children[] = {
+    {&noncommutative_operators_module, "kalvorin._accelerate.polynomials.noncommutative_polynomials._operators"},
+    {&noncommutative_monomials_module, "kalvorin._accelerate.polynomials.noncommutative_polynomials._monomials"},
+    {&noncommutative_polynomials_leaf_module,
+     "kalvorin._accelerate.polynomials.noncommutative_polynomials._polynomials"}};
+
+ModuleDefinition commutative_group_module{"commutative_polynomials", "", nullptr, commutative_children};
+ModuleDefinition noncommutative_group_module{"noncommutative_polynomials", "", nullptr, noncommutative_children};
+
+void init_polynomials(PyObject* module) { register_class(module, ClassId::RewritingStrategy); }
 
 void init_relaxations(PyObject* module) {
     for (int id = static_cast<int>(ClassId::RealCoefficientsCommutativeConstraint);
@@ -207,18 +216,16 @@
     register_function(module, get_relaxation_def());
 }
 
-ModuleDefinition polynomials_module{"polynomials", "", init_polynomials};
+const Child polynomials_children[] = {
+    {&commutative_group_module, "kalvorin._accelerate.polynomials.commutative_polynomials"},
+    {&noncommutative_group_module, "kalvorin._accelerate.polynomials.noncommutative_polynomials"}};
+
+ModuleDefinition polynomials_module{"polynomials", "", init_polynomials, polynomials_children};
 ModuleDefinition relaxations_module{"relaxations", "", init_relaxations};
 
 void init_root(PyObject* module) {
+    // Before any child is created: the children are added after this returns.
     start_log_bridge();
-    Ref polynomials = get_or_create_child(polynomials_module);
-    register_submodule(module, polynomials.get());
-    Ref modules = sys_modules();
-    store_in_sys_modules(modules.get(), "kalvorin._accelerate.polynomials", module, "polynomials");
-    Ref relaxations = get_or_create_child(relaxations_module);
-    register_submodule(module, relaxations.get());
-    store_in_sys_modules(modules.get(), "kalvorin._accelerate.relaxations", module, "relaxations");
     // Importable for users, but not part of the registered names (__all__).
     PyObject* internal_error = internal_error_type();
     if (internal_error == nullptr) throw PendingPyError();
@@ -235,28 +242,29 @@
     }
 }
 
+const Child root_children[] = {{&polynomials_module, "kalvorin._accelerate.polynomials"},
+                               {&relaxations_module, "kalvorin._accelerate.relaxations"}};
+
 ModuleDefinition root_module{"_accelerate", "Native core of kalvorin: symbolic polynomials and moment relaxations.",
-                             init_root};
-
-#ifdef PYPY_VERSION
-ModuleDefinition* const all_definitions[] = {&root_module,
-                                             &polynomials_module,
-                                             &relaxations_module,
-                                             &commutative_group_module,
-                                             &noncommutative_group_module,
-                                             &commutative_operators_module,
-                                             &commutative_monomials_module,
-                                             &commutative_polynomials_leaf_module,
-                                             &noncommutative_operators_module,
-                                             &noncommutative_monomials_module,
-                                             &noncommutative_polynomials_leaf_module};
+                             init_root, root_children};
+
+#ifdef PYPY_VERSION
+// The definition at or below `definition` that handed `def` to the loader,
+// or null.
+ModuleDefinition* find_for_loader(ModuleDefinition& definition, const PyModuleDef* def) {
+    if (&definition.for_loader == def) return &definition;
+    for (const Child& child : definition.children) {
+        ModuleDefinition* found = find_for_loader(*child.definition, def);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
 
 PyObject* create_for_loader(PyObject*, PyModuleDef* def) noexcept {
     return guard([&]() -> PyObject* {
-        for (ModuleDefinition* definition : all_definitions) {
-            if (&definition->for_loader == def) return get_or_create(*definition).release();
-        }
-        raise_internal_error("unknown module definition");
+        ModuleDefinition* definition = find_for_loader(root_module, def);
+        if (definition == nullptr) raise_internal_error("unknown module definition");
+        return get_or_create(*definition).release();
     });
 }
 #endif
